A BMP file with the 64-byte OS/2 2.x header and compression 4, which means 24-bit run lengths there, is refused today with "bitmap: OS/2 compression not supported", although RLE4 and RLE8 under the same header are read. Please decode these files, so that valid pictures are not lost. Compression 4 under any other header stays refused as unknown, and so does OS/2 Huffman coding as unsupported. An OS/2 bitmap with compression 4 that is not 24 bits deep, runs top-down or sits in an icon stays refused, but with the existing run-length reason. RLE4 and RLE8 pictures must not change.

The refusal comes from the first check in ReadChannels. For a header of size kOs2Header it lets through kRgb and whatever RunLength() accepts, and RunLength() accepts only kRle8 and kRle4. Compression 4 therefore ends in "bitmap: OS/2 compression not supported", even though the comment above the check already says that 4 means 24-bit run lengths there. The decoder recognises the case and simply has no code for it.

The format is close to what ReadRunLengths handles already. A code starts with a count. A count above zero is a run, and a zero count introduces an escape: end of row, end of bitmap, a move, or a stretch of literal pixels padded to an even number of bytes. RLE24 keeps all of this. The difference is the size of a pixel: a run repeats three bytes of blue, green and red, and a literal takes three bytes per pixel.

The present loop cannot absorb that difference as it stands. It reads the count and one value byte together and advances p by 2 before it knows what the code is, so a 24-bit run would lose its green and red bytes to the next code. The draw lambda also turns every pixel into a palette index through palette[index(...)], while a 24-bit pixel has no index at all. Both assumptions have to go.

One alternative is a separate function for RLE24. It would repeat the escapes, the cut at the right edge, the bottom-up row arithmetic and the codeLimit protection, and those are the parts where two copies could drift apart. I prefer one loop for the three encodings, with the stored size of a pixel as the only thing that varies.

For the pixels themselves I want to use RowReader, which ReadRunLengths does not use today. Its Pixel function takes packed bytes and a pixel number and is what uncompressed rows go through. The literals of RLE4, RLE8 and RLE24 are packed pixels of 4, 8 and 24 bits, so they should be the same job. I still have to check that its 4-bit case takes the high half of the byte first and that its 24-bit case reads blue first and returns an opaque colour, because the run-length result rests on both.

A run then becomes a short packed sequence that repeats. In RLE8 and RLE24 the sequence is one pixel long, and in RLE4 it is two, since one byte holds two alternating indices. Literals fit the same description if the period equals their count, so that nothing repeats. One drawing operation with a period therefore replaces the two index lambdas of the present loop.

I also want to separate the drawing position from the parsing. The clipping and the count of rows from the bottom do not depend on the encoding, while the sizes of the codes now do. A small class, RunCanvas, holds x_ and y_ and offers drawing, ending a row and moving. The loop keeps only the reading of codes, and the clamp and row expressions carry over as they are.

Take a 24-bit OS/2 picture 3 pixels wide and 2 high. Its codes are 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, and finally 00 01. Today the header check refuses it before any code is read. Afterwards the bottom row is 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, and the top row is 0xFF302010, 0xFF605040, 0xFF908070. The literal stretch uses 9 bytes, and the tenth is padding that has to be skipped for the end-of-bitmap escape to be recognised.

An RLE4 example shows that the old encodings keep their results. The run 03 5A gives the indices 5, 10 and 5 today, because even positions take value >> 4 and odd ones value & 15. With a period of 2, the positions 0, 1 and 2 map to stored pixels 0, 1 and 0, which are the same indices. For literals the present size is (value + 1) / 2 bytes in RLE4 and value bytes in RLE8. The general form, the count times the bit depth rounded up to whole bytes, gives the same numbers: 2 bytes for three RLE4 pixels.

Data that runs out needs some care. The loop condition guarantees two bytes, which is enough for a whole RLE4 or RLE8 run but not for a four-byte RLE24 run. I take the repeated bytes through Slice and stop when they are not all there, as the loop already does for a literal stretch that is cut short. With 02 00 00 and nothing after it, no pixel is drawn and the picture keeps what came before. For the indexed encodings this check can never fail, so they end exactly where they do now.

The limit on the number of codes needs no change. It follows from the pixel count and the height, and it rests on every code but a move drawing at least one pixel or ending a row, which holds for RLE24 too. For the 3 by 2 example it is 65552. Pixels that no code covers also keep the value they have before drawing, because RunCanvas writes only the pixels it is given.

The number 4 needs a guard, because it means this only in the OS/2 2.x header; under Windows headers it marks an embedded JPEG. Once RunLength() is true for it, the kRle24 case has to refuse every other header size itself, and I keep the text "bitmap: unknown compression" that those files get from the default branch today. Compression 3 under the OS/2 header still fails the first check, so Huffman files keep their present reason.

The depth check needs a third entry as well. It now chooses between 8 and 4 with a conditional expression, and adding 24 would nest a second one. A function that maps each run-length compression to its single depth reads better, and RunLength() can be defined by it, so both always agree on which compressions count. An OS/2 file with compression 4 that has the wrong depth, is top-down or sits in an icon then gets "bitmap: run lengths of the wrong depth or row order" instead of the OS/2 text. It is refused either way, and Refused documents its reason as meant for tests, the fuzzer and skin makers.

Tests should pin the 3 by 2 picture pixel by pixel, since it covers a run, an end of row, padded literals and the end of the bitmap. Further cases should check an RLE24 run that passes the right edge, a move that leaves uncovered pixels, and a run cut off inside its colour. On the refusing side they should check compression 4 under a 40-byte header, compression 3 under the OS/2 header, and compression 4 with 8 bits per pixel. An RLE4 run and an RLE4 literal of odd length guard the path that is shared from now on. The bitmap file decoder passes DibUse::File and an explicit row offset, so these cases can be driven through whole BMP files.

@@ -1,6 +1,7 @@
 // Decoding of DIB headers and rows: 1, 4, 8, 16, 24 and 32 bits a pixel,
-// RLE4 and RLE8, bit fields, bottom-up and top-down rows. Header fields are
-// checked against each other and against the bytes actually there.
+// RLE4, RLE8 and the RLE24 of OS/2, bit fields, bottom-up and top-down rows.
+// Header fields are checked against each other and against the bytes actually
+// there.
 #include <algorithm>
 #include <bit>
 
@@ -12,7 +13,24 @@
 namespace platform::picture::detail {
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // in the OS/2 2.x header only; elsewhere 4 is an embedded JPEG
+  kAlphaBitFields = 6,
+};
+
+// The one depth each run-length encoding has; 0 for the other compressions.
+int RunLengthBits(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kRle24: return 24;
+    default: return 0;
+  }
+}
 
 // The info header sizes this reader knows. The OS/2 2.x header is the
 // 40-byte one followed by fields that play no part in the pixels; the V4 and
@@ -50,7 +68,7 @@
   Channel red, green, blue, alpha;
 
   std::uint64_t PaletteEnd() const { return paletteOffset + paletteEntries * paletteEntryBytes; }
-  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool RunLength() const { return RunLengthBits(compression) != 0; }
 };
 
 bool ValidBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -87,7 +105,8 @@
 // the rows. `afterHeader` moves past masks that follow a 40-byte header.
 Outcome<Header> ReadChannels(ByteView bytes, std::uint64_t at, Header header, std::uint64_t& afterHeader,
                              DibUse use) {
-  // OS/2 gives 3 and 4 other meanings (Huffman and 24-bit run lengths).
+  // OS/2 gives 3 and 4 other meanings: Huffman coding, which is not read
+  // here, and 24-bit run lengths, which are.
   if (header.size == kOs2Header && header.compression != kRgb && !header.RunLength())
     return Refused{"bitmap: OS/2 compression not supported"};
   switch (header.compression) {
@@ -105,8 +124,10 @@
       return header;
     case kRle8:
     case kRle4:
+    case kRle24:
+      if (header.compression == kRle24 && header.size != kOs2Header) return Refused{"bitmap: unknown compression"};
       // Run-length rows run bottom-up only, and icons have none.
-      if (header.bits != (header.compression == kRle8 ? 8 : 4) || header.topDown || use == DibUse::Icon)
+      if (header.bits != RunLengthBits(header.compression) || header.topDown || use == DibUse::Icon)
         return Refused{"bitmap: run lengths of the wrong depth or row order"};
       return header;
     case kBitFields:
@@ -226,48 +247,79 @@
   return true;
 }
 
-// RLE4 and RLE8, rows bottom-up. Pixels that runs skip stay uncovered; runs
+// Where the codes of a run-length encoding draw. The position starts at the
+// left of the bottom row and may leave the picture on the right and at the
+// top; pixels past the right edge are dropped.
+class RunCanvas {
+ public:
+  RunCanvas(const RowReader& reader, Dib& dib) : reader_(reader), dib_(dib) {}
+
+  // False once the position has passed the top row; nothing may be drawn then.
+  bool InPicture() const { return y_ < dib_.height; }
+
+  // Draws the first of `count` pixels that still land in the row and moves
+  // past all of them. `stored` holds `period` packed pixels, which repeat
+  // until `count` is reached.
+  void Draw(unsigned count, ByteView stored, unsigned period) {
+    const std::int64_t visible = std::clamp<std::int64_t>(dib_.width - x_, 0, count);
+    std::uint32_t* row = dib_.pixels.data() + static_cast<std::size_t>((dib_.height - 1 - y_) * dib_.width);
+    for (std::int64_t i = 0; i < visible; ++i)
+      row[x_ + i] = reader_.Pixel(stored, static_cast<std::size_t>(i) % period);
+    x_ += count;
+  }
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(unsigned right, unsigned up) {
+    x_ += right;
+    y_ += up;
+  }
+
+ private:
+  const RowReader& reader_;
+  Dib& dib_;
+  std::int64_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+};
+
+// RLE4, RLE8, RLE24, rows bottom-up. Pixels that runs skip stay uncovered; runs
 // that pass the right edge are cut there; the image ends at the end-of-bitmap
 // escape, past the last row, where the data runs out, or after more codes
 // than could ever be needed to draw it (every code but a move draws at least
 // one pixel or ends a row): a small picture carrying megabytes of codes
 // past its edge costs no more than a few of its own.
 void ReadRunLengths(ByteView data, const Header& header, const std::vector<std::uint32_t>& palette, Dib& dib) {
-  const bool fourBits = header.compression == kRle4;
-  std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  // Draws the first of `count` pixels that still land in the row and moves
-  // past all of them; `index(i)` is the palette index of the i-th.
-  auto draw = [&](unsigned count, auto index) {
-    const std::int64_t visible = std::clamp<std::int64_t>(dib.width - x, 0, count);
-    std::uint32_t* row = dib.pixels.data() + static_cast<std::size_t>((dib.height - 1 - y) * dib.width);
-    for (std::int64_t i = 0; i < visible; ++i) row[x + i] = palette[index(static_cast<unsigned>(i))];
-    x += count;
-  };
+  const RowReader reader(header, palette);
+  RunCanvas canvas(reader, dib);
+  // A run repeats one colour of three bytes in RLE24 and one byte otherwise,
+  // which holds one index in RLE8 and two alternating ones in RLE4.
+  const std::size_t runBytes = header.compression == kRle24 ? 3 : 1;
+  const unsigned runPeriod = header.compression == kRle4 ? 2 : 1;
   const std::uint64_t codeLimit = 2 * dib.pixels.size() + 2 * static_cast<std::uint64_t>(dib.height) + 65536;
   std::size_t p = 0;
-  for (std::uint64_t codes = 0; p + 1 < data.size() && y < dib.height && codes < codeLimit; ++codes) {
-    const unsigned count = data[p], value = data[p + 1];
-    p += 2;
-    if (count > 0) {  // a run of one value (RLE4: two alternating indices)
-      draw(count, [&](unsigned i) { return fourBits ? (i % 2 ? value & 15 : value >> 4) : value; });
-    } else if (value == 0) {  // end of row
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
+  for (std::uint64_t codes = 0; p + 1 < data.size() && canvas.InPicture() && codes < codeLimit; ++codes) {
+    const unsigned count = data[p++];
+    if (count > 0) {  // a run; what it repeats follows the count
+      const auto repeated = Slice(data, p, runBytes);
+      if (!repeated) break;
+      canvas.Draw(count, *repeated, runPeriod);
+      p += runBytes;
+      continue;
+    }
+    const unsigned escape = data[p++];
+    if (escape == 0) {  // end of row
+      canvas.EndRow();
+    } else if (escape == 1) {  // end of bitmap
       break;
-    } else if (value == 2) {  // move right and up
+    } else if (escape == 2) {  // move right and up
       if (p + 1 >= data.size()) break;
-      x += data[p];
-      y += data[p + 1];
+      canvas.Move(data[p], data[p + 1]);
       p += 2;
-    } else {  // `value` literal indices, padded to an even number of bytes
-      const std::size_t bytesUsed = fourBits ? (value + 1) / 2 : value;
-      if (bytesUsed > data.size() - p) break;
-      const std::uint8_t* literal = data.data() + p;
-      draw(value, [&](unsigned i) {
-        const unsigned byte = literal[fourBits ? i / 2 : i];
-        return fourBits ? (i % 2 ? byte & 15 : byte >> 4) : byte;
-      });
+    } else {  // `escape` literal pixels, padded to an even number of bytes
+      const std::size_t bytesUsed = (std::size_t{escape} * header.bits + 7) / 8;
+      const auto literal = Slice(data, p, bytesUsed);
+      if (!literal) break;
+      canvas.Draw(escape, *literal, escape);
       p += bytesUsed + (bytesUsed % 2);
     }
   }
